The chase and orbit views lose their heading when the camera is straight above or below the point it looks at. With `maxOrbitPitch` at 90, or the chase `distance` at 0, the picture snaps to a fixed world direction and no longer turns with the drag or the car. With `orbitDistance` at 0, drags do not turn the picture at all. Both views should keep their own heading there. `LookAt` should keep the transform's current heading for a vertical target, and orbit drags should stop at vertical even if the limits go further. Ordinary views must stay as they are.

`LookAt` derives both angles from the vector `d` between the camera and the point. Pitch comes from `d.y` and the level length `flat`, and yaw comes from `atan2(d.x, d.z)`. That is sound as long as `d` has a real horizontal part. When the point is straight below, `d.x` and `d.z` are zero or rounding noise, and the yaw means nothing. The existing guard returns early only when `flat` and `d.y` are both tiny, so a vertical line of several metres passes through it.

The public settings reach this case. `maxOrbitPitch` is an ordinary field, and 90 is the natural value for a top-down view. `OrbitView` then puts the camera directly over the pivot and asks `LookAt` for a rotation. The chase view gets there with `distance` at 0, because only `chaseHeight_` then separates the camera from the car.

Take an orbit with pitch 90, yaw 90 and distance 7, around a pivot at (0, 1, 0). The camera goes to about (0, 8, 0), so `d` is about (0, -7, 0). If the level parts come out as exact zeros, `atan2(0, 0)` is 0 and the rotation is `Euler(90, 0, 0)`, with the top of the picture towards +z. If rounding leaves a residue, the yaw is whatever that residue points at. In neither case does the player's yaw of 90 decide the result, so a sideways drag changes `orbitYaw_` and the picture does not follow it.

The cause is that the views know their yaw, use it to compute a position, and then try to recover it from that position. Near the vertical the position no longer contains it. So I want the view rotation to travel along with the position and supply whatever the line of sight leaves open.

I put that rule into one helper, `LookAlong`, which takes the direction and a fallback rotation. For a normal direction it computes the same pitch and yaw as today. For a vertical direction it still computes the pitch from `d`, but takes the heading from the fallback. For a direction without length it returns the fallback whole. In the example above the fallback is `Euler(90, 90, 0)`, so the result keeps yaw 90 and the top of the picture points towards +x.

The simplest alternative would be to have `OrbitView` write `Euler(orbitPitch_, orbitYaw_, 0)` directly. That works for orbit, but not for chase, where the height follows separately and the pitch really does have to come from the line to the car. It would also leave `LookAt` itself with the same fault, and `DRV_CameraShowroom` calls `LookAt` too. One helper behind all three keeps the rule in one place.

`LookAt` has only a transform and a point, so its best source for a heading is the rotation the transform already has. That stops the snap to an arbitrary direction, but it cannot follow angles that the caller has not passed in. Its signature stays the same, and so does its early return: a point at the camera's own position still leaves the rotation unwritten, which also avoids a needless round trip through a parent's rotation.

Reading the heading back from a rotation needs care, because the forward axis has the very same weakness when the view looks straight down. `eulerAngles().y` might cope with that, but I would have to check how it resolves a pitch of 90. The right axis avoids the question: for a rotation with a level horizon, pitch does not move it. At yaw 90 it is (0, 0, -1) at any pitch, and `atan2(-right.z, right.x)` gives 90. A heavily rolled transform passed to `LookAt` yields only an approximate heading, which I accept for this corner case.

The test for vertical has to be relative. An absolute limit such as the present 1e-6 is smaller than the rounding of world positions a few hundred metres from the origin, so noise would still choose the yaw there. I compare `flat` with a thousandth of the height gap, which is about 0.06 degrees from the vertical. At 7 m that is 7 mm, well above such rounding. Crossing the limit causes no visible jump in orbit, since the fallback heading is the yaw that produced the position in the first place.

Ordinary views must not move. With pitch 30, yaw 90 and distance 7 around the same pivot, the camera sits at about (-6.06, 4.5, 0) and `d` is about (6.06, -3.5, 0). The level length of 6.06 is far above the limit of 0.0035, so the yaw is 90 and the pitch is 30, before and after. The position arithmetic is also the same expression, a step back from the pivot along the view's forward axis, now shared by chase and orbit instead of written twice.

A zero `orbitDistance` is the other place where the angles get lost. The camera then stands on the pivot, `d` is zero, and `LookAt` returns without turning anything, so a drag has no effect on the picture. With the orbit rotation as the fallback, the camera looks along the dragged angles instead. In chase the same rule applies when the camera stands exactly on the look-at point, although any lag in `chaseHeight_` turns that into a vertical line of sight.

Once 90 is a proper orbit pitch, the range beyond it needs an answer as well. Say `maxOrbitPitch` is 120 and the pitch is 15. A drag of 300 pixels at 0.3 degrees per pixel gives 105 today, which carries the camera over the top. The level part of `d` then points the other way, and the picture turns half round. I limit both settings to the range from -90 to 90 where `Orbit` uses them, so the same drag stops at 90. Limits already inside that range behave as now, and the fields themselves are not modified.

I also compute the rotation from the position the view wants, and write both through `SetPositionAndRotation`, instead of setting the position and reading it back from the transform. For a camera without a parent this should make no difference. Under a parent it avoids feeding conversion error into the look direction, which matters most when the level part is small.

Tests should cover a top-down orbit with a yaw other than 0 and check the camera's right or up axis, because the forward axis is the same in the broken state. A second drag at pitch 90 should turn the picture by the dragged amount. Further cases are chase with `distance` 0 behind a turned car, orbit with `orbitDistance` 0, `LookAt` at a point straight below a turned transform, and a drag past 90 with a larger limit. One ordinary orbit pose, such as the pitch 30 example, should pin the unchanged result.

@@ -3,7 +3,8 @@
  * mode, which writes this object's transform. Changing the mode or the target raises a reset flag,
  * and the next LateUpdate not left to the showroom snaps the chase and orbit yaw to the car, so
  * the view does not sweep over from its old place. Drags change the orbit angles at once, but a
- * pending reset overwrites the yaw.
+ * pending reset overwrites the yaw. Chase and orbit also hand on the rotation they were placed by, as
+ * the line to the car gives no heading when it runs straight up or down.
  */
 #include "kit/DRV_Camera.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Two points closer than this, in metres, both level and in height, count as one.
+constexpr float kSamePoint = 1e-6F;
+// A line whose level part is below this share of its height counts as vertical; that is within about
+// 0.06 degrees. Rounding of world positions is smaller at camera distances, so it picks no yaw.
+constexpr float kVerticalShare = 1e-3F;
+// The pitch that looks straight down; its negative looks straight up.
+constexpr float kStraightDown = 90.0F;
+
 // The shorter way from `from` to `to`, in degrees, −180..180.
 float DeltaAngle(float from, float to) {
   // From 350 to 10 the difference is -340, which fmod keeps and the last test lifts to 20: a short
@@ -26,17 +35,51 @@
   return d;
 }
 
+float FlatLength(engine::Vector3 d) { return std::sqrt(d.x * d.x + d.z * d.z); }
+
+// Whether `d` is long enough to give a direction at all.
+bool HasDirection(engine::Vector3 d) {
+  return FlatLength(d) >= kSamePoint || std::fabs(d.y) >= kSamePoint;
+}
+
+// The yaw of a rotation with a level horizon, in degrees. It is read from the right axis, which
+// pitch does not move: at yaw 90 that axis is (0, 0, -1), in a level view and straight down alike.
+float HeadingOf(engine::Quaternion rotation) {
+  const engine::Vector3 right = rotation * engine::Vector3::right();
+  return std::atan2(-right.z, right.x) * engine::kRad2Deg;
+}
+
+// The rotation that looks along `d` with the horizon level. `fallback` supplies what `d` leaves
+// open: the heading when `d` is vertical, the whole rotation when `d` has no length.
+engine::Quaternion LookAlong(engine::Vector3 d, engine::Quaternion fallback) {
+  if (!HasDirection(d)) return fallback;
+  const float flat = FlatLength(d);
+  // Positive pitch looks down; yaw 0 faces +z and grows towards +x.
+  const float pitch = std::atan2(-d.y, flat) * engine::kRad2Deg;
+  const bool vertical = flat < kVerticalShare * std::fabs(d.y);
+  const float yaw = vertical ? HeadingOf(fallback) : std::atan2(d.x, d.z) * engine::kRad2Deg;
+  return engine::Quaternion::Euler(pitch, yaw, 0);
+}
+
+// The place `distance` metres back from `pivot`, against the direction `view` looks in.
+engine::Vector3 BackFrom(engine::Vector3 pivot, engine::Quaternion view, float distance) {
+  return pivot - view * engine::Vector3::forward() * distance;
+}
+
+// Puts `t` at `position`, looking at `point`; `view` is the fallback of LookAlong.
+void PlaceLookingAt(engine::Transform& t, engine::Vector3 position, engine::Vector3 point,
+                    engine::Quaternion view) {
+  t.SetPositionAndRotation(position, LookAlong(point - position, view));
+}
+
 }  // namespace
 
 void DRV_Camera::LookAt(engine::Transform& t, engine::Vector3 point) {
   const engine::Vector3 d = point - t.position();
-  const float flat = std::sqrt(d.x * d.x + d.z * d.z);
   // A point at the camera's own position gives no direction, so the rotation stays as it was.
-  if (flat < 1e-6F && std::fabs(d.y) < 1e-6F) return;
-  // Positive pitch looks down; yaw 0 faces +z and grows towards +x.
-  const float pitch = std::atan2(-d.y, flat) * engine::kRad2Deg;
-  const float yaw = std::atan2(d.x, d.z) * engine::kRad2Deg;
-  t.setRotation(engine::Quaternion::Euler(pitch, yaw, 0));
+  if (!HasDirection(d)) return;
+  // A point straight above or below gives no heading, so `t` keeps the one it has.
+  t.setRotation(LookAlong(d, t.rotation()));
 }
 
 void DRV_Camera::ChangeCamera() {
@@ -63,7 +106,11 @@
 
 void DRV_Camera::Orbit(engine::Vector2 dragPixels) {
   orbitYaw_ = std::fmod(orbitYaw_ + dragPixels.x * orbitSpeed, 360.0F);
-  orbitPitch_ = engine::Clamp(orbitPitch_ + dragPixels.y * orbitSpeed, minOrbitPitch, maxOrbitPitch);
+  // Beyond the vertical the camera would come over the top and the picture turn half round, so
+  // limits set further out stop there.
+  const float lowest = engine::Clamp(minOrbitPitch, -kStraightDown, kStraightDown);
+  const float highest = engine::Clamp(maxOrbitPitch, -kStraightDown, kStraightDown);
+  orbitPitch_ = engine::Clamp(orbitPitch_ + dragPixels.y * orbitSpeed, lowest, highest);
 }
 
 DRV_CameraShowroom* DRV_Camera::showroom() const { return GetComponent<DRV_CameraShowroom>(); }
@@ -114,11 +161,12 @@
   chaseYaw_ += DeltaAngle(chaseYaw_, wantedYaw) * engine::Clamp01(rotationDamping * dt);
   chaseHeight_ = engine::Lerp(chaseHeight_, carPosition.y + height, heightDamping * dt);
 
-  const engine::Vector3 behind = engine::Quaternion::Euler(0, chaseYaw_, 0) * engine::Vector3::forward();
-  engine::Vector3 p = carPosition - behind * distance;
+  const engine::Quaternion view = engine::Quaternion::Euler(0, chaseYaw_, 0);
+  engine::Vector3 p = BackFrom(carPosition, view, distance);
   p.y = chaseHeight_;
-  transform().setPosition(p);
-  LookAt(transform(), carPosition + engine::Vector3{0, lookAtHeight, 0});
+  // With `distance` 0 the camera hangs right over the car, and `view` keeps the picture turning
+  // after it.
+  PlaceLookingAt(transform(), p, carPosition + engine::Vector3{0, lookAtHeight, 0}, view);
 }
 
 void DRV_Camera::FirstPerson() {
@@ -132,9 +180,10 @@
 
 void DRV_Camera::OrbitView() {
   const engine::Vector3 pivot = target_->transform().position() + engine::Vector3{0, lookAtHeight, 0};
-  // This points from the camera to the pivot, hence the subtraction below. Positive pitch tips it
-  // down and so lifts the camera: 30 degrees at 7 m puts it 3.5 m above the pivot.
-  const engine::Vector3 back = engine::Quaternion::Euler(orbitPitch_, orbitYaw_, 0) * engine::Vector3::forward();
-  transform().setPosition(pivot - back * orbitDistance);
-  LookAt(transform(), pivot);
+  // This looks from the camera to the pivot, and the camera backs away against it. Positive pitch
+  // tips it down and so lifts the camera: 30 degrees at 7 m puts it 3.5 m above the pivot.
+  const engine::Quaternion view = engine::Quaternion::Euler(orbitPitch_, orbitYaw_, 0);
+  // `view` also holds the dragged angles where the pivot gives none: at 90 degrees of pitch the
+  // heading, at `orbitDistance` 0 the pitch as well.
+  PlaceLookingAt(transform(), BackFrom(pivot, view, orbitDistance), pivot, view);
 }
